When a switch to a missing store moves the file of the user in hand and the open then fails, `QjStore` keeps working on the previous inner store but has already dropped it from its held stores. Objects handed out afterwards fill that store's cache again, and neither a later switch nor destruction of the `QjStore` empties it. The store is then never released and its file stays open. Such a store should be released like any other once it is left or the `QjStore` goes. Stores still held for reuse must keep their caches on a switch.

An inner store's recently used objects hold the store itself, so dropping the references in `QjStore` is not enough to release it: its cache has to be emptied first. The destructor does this, but only for the stores in `m_innerStores`. That is correct as long as the store in hand, `m_innerStore`, is also in that map. There is one path on which it is not, and there the store outlives everything that should have let it go.

The path starts in `forgetMovedStores`. When a user's file no longer exists under its name, the function empties that store's cache and erases its entry, and the comment there already says that the erased store may be the one in hand. It relies on `changeUserId` assigning the next store soon after. If the open fails instead, `changeUserId` restores the handle and rethrows, so `m_innerStore` and `m_userId` still describe the previous user. That is the intended result of a failed switch, but the store in hand now has no entry in the map.

From then on the application goes on working with that store. The cache was emptied once, before the failure, but every object handed out afterwards can enter it again; a SQLite store keeps the last 512 objects it handed out alive. So the one early `clearCache` call does not help with what happens after the failed switch. Two later moments matter: the next successful switch, which overwrites `m_innerStore`, and the destructor, which loops over a map that does not contain this store.

Take a guest with the empty id as the only held store, and a switch to `u1` during which the guest's file is moved and the open throws. `m_innerStores` is now empty while `m_innerStore` is still the guest's store. If the `QjStore` is destroyed at this point, the present loop runs zero times, and any object cached since the failure keeps the guest's store alive with its file open. With the new check, `m_innerStores.value(m_userId)` gives a null reference, its pointer differs from that of `m_innerStore`, and the cache is emptied.

Now let the same failure be followed by a second attempt for `u1` that succeeds. At present `m_innerStore = store` simply drops the reference to the guest's store, and after that nothing in `QjStore` refers to it, so not even the destructor could reach it. In the new code `changeUserId` keeps a local reference to the store it leaves and notes whether the map still holds it under the old id. It then assigns the new store and id, and empties the cache of the store it left because the map does not hold it. The local reference ends with the block, and the store can go with its last outside handle.

The obvious alternative is to keep the entry in the map until the switch has succeeded. I decide against it because the entry is removed for a good reason: a later switch back has to open or create the file again, not reuse a store whose file now belongs to another user. If the entry survived a failed open, a following switch to a user whose file exists would leave it in place, since moved stores are only looked for when a file is missing. Putting the entry back in the `catch` block of `changeUserId` has the same drawback. Treating the store in hand separately leaves the meaning of the map as it is.

An ordinary switch must not change. If the guest's store is still in the map when the user switches to `u1`, the pointer found under the old id equals the one being left, so its cache is kept and a switch back finds the store as it was. I compare pointers and do not merely test whether the id has an entry, because an entry holding a different store would not cover the one being left. The id has to be looked up before `m_userId` is overwritten.

Emptying a cache can throw, and none of these places may let that out. In the destructor it would end the program, and in `changeUserId` it would report a failure after the new store and id are already in place. The same `try` and `catch` would then stand in four places, so I put it into one small `noexcept` helper at file scope, which also needs no change to the class declaration. A store that cannot empty its cache is still left as it is.

On a successful adoption the moved store in hand has its cache emptied twice, once before the open and once after it is left. I accept that: the second call finds little or nothing to drop, and telling the two cases apart would need extra state. A null `m_innerStore`, as after `close()`, is tested for in both new checks.

A test should move the guest's file from a receiver of `switchingToMissingStore`, make the open fail, read some objects and drop its own handles. It should then check that the guest's store is released after a successful second switch, and in a separate case after the `QjStore` is destroyed. A third case should switch between two users whose files stay in place and check that the same inner store comes back.

@@ -105,6 +105,22 @@
 
 // Construction, inner stores and user switching.
 
+namespace {
+
+// Lets go of the recently used objects of a store, which hold the store itself. A store that cannot
+// empty its cache is left as it is: the callers are ending their work with it and have nothing to
+// undo. The reference must not be null.
+void emptyStoreCache(JyxReference<Store> const& store) noexcept
+{
+    try {
+        store->clearCache();
+    } catch (...) {
+        // Nothing more can be done for this store.
+    }
+}
+
+} // namespace
+
 JyxReference<QjStore> QjStore::getStore(QString const& userId, QString const& handle, QProgressDialog* progress)
 {
     return JyxReference<QjStore>(new QjStore(userId, progress, handle));
@@ -127,15 +143,14 @@
     waitForSourceFiles();
     // An inner store's recently used objects hold the store: without this, a store that handed
     // out objects would never be released, nor its file closed.
-    for (JyxReference<Store> const& store : qAsConst(m_innerStores)) {
-        // An exception that left the destructor would end the program, and the stores after this
-        // one must still be emptied.
-        try {
-            store->clearCache();
-        } catch (...) {
-            // A store that cannot empty its cache is left as it is.
-        }
-    }
+    // An exception that left the destructor would end the program, and the stores after a failing
+    // one must still be emptied, so emptyStoreCache lets none out.
+    for (JyxReference<Store> const& store : qAsConst(m_innerStores))
+        emptyStoreCache(store);
+    // After a failed switch the store in hand may have lost its entry to forgetMovedStores, and the
+    // loop above has then passed it over.
+    if (m_innerStore && m_innerStores.value(m_userId).data() != m_innerStore.data())
+        emptyStoreCache(m_innerStore);
 }
 
 JyxReference<Store> QjStore::openStoreFile(QString const& fileName, QProgressDialog* progress, bool signedIn)
@@ -189,14 +204,12 @@
         // are kept while a file of their name exists in the current directory.
         if (it.key() != exceptUserId && !QFileInfo::exists(QDir::current().filePath(getStoreName(it.key())))) {
             QjSyncLogger::log(QStringLiteral("Forgetting the store of %1: its file was moved").arg(it.key()));
-            try {
-                it.value()->clearCache();
-            } catch (...) {
-                // A store that cannot empty its cache is released as it is.
-            }
+            emptyStoreCache(it.value());
             // The erased store may be the one in hand. m_innerStore still refers to it until
-            // changeUserId assigns the next one. The loop goes on from the iterator that erase
-            // returns, since the old one is no longer valid.
+            // changeUserId assigns the next one, which does not happen if the open fails. The store
+            // then fills its cache again without an entry here, so changeUserId and the destructor
+            // empty the cache of such a store themselves. The loop goes on from the iterator that
+            // erase returns, since the old one is no longer valid.
             it = m_innerStores.erase(it);
         } else {
             ++it;
@@ -226,13 +239,21 @@
             } catch (...) {
                 // If the open fails, the handle goes back, and with m_innerStore and m_userId not
                 // yet assigned all three still describe the previous user. The sync stopped above
-                // stays stopped.
+                // stays stopped. If the file of the user in hand was moved, m_innerStore is from
+                // now on the only reference here to that user's store.
                 m_userHandle = previousHandle;
                 throw;
             }
         }
+        // Looked up under the old id, before it is replaced. A store still held for its user keeps
+        // its cache for a switch back. One without an entry cannot be reached after this switch, so
+        // its cache is emptied here, or its own objects would keep it and its file open.
+        JyxReference<Store> const leftStore = m_innerStore;
+        bool const leftStoreHeld = m_innerStores.value(m_userId).data() == leftStore.data();
         m_innerStore = store;
         m_userId = userId;
+        if (leftStore && !leftStoreHeld)
+            emptyStoreCache(leftStore);
     }
     m_userHandle = handle;
 }
